Clearing the onion-skin count in the Layers pane to type a new number, or typing 0, stores a count of zero. Such input should leave the stored count alone, and the box should show that count again once the user leaves it.

OnSkinCountChange runs on each EN_CHANGE from IdSkinCount, converts the text with _ttoi and stores the result unless it equals prefs.GetNumSkins(). _ttoi returns 0 for an empty string, so a box that is only empty between two keystrokes looks like a request for zero skins. If the preference is 5 and the user deletes the digit to type 12, the present comparison is 0 against 5, and SetNumSkins(0) is called. The document is probably told to redraw after that, and the refresh probably writes "0" into the box while the user is still typing.

I make the handler return when count is less than 1. In the same example the empty text now leaves the preference at 5, the first digit then stores 1 and the second stores 12. A typed "0" is also ignored, which agrees with the spin control, whose range starts at 1. Clamping to 1 would be worse, because it would still replace the user's setting during an unfinished entry. Storing the value only when the box loses focus would avoid the empty state, but the preference would no longer follow each keystroke.

Ignoring the input has a consequence: a box left empty or at "0" would disagree with the preference. I therefore also handle EN_KILLFOCUS for IdSkinCount and map it to UpdateButtons, which DepthCt.cpp already calls to refresh the pane. It takes no arguments and returns nothing, so it fits ON_CONTROL without a new handler. It should rewrite the box whenever its text differs from the stored count, so "007" also becomes "7" on leaving. That rewrite sends EN_CHANGE again, but the count then equals the preference and the handler stops.

A test should start from a count of 5, set the box to an empty text and then to "0", and expect GetNumSkins() to stay 5 both times. It should then send EN_KILLFOCUS and expect "5" in the box, and finally check that "12" is still stored as 12.

@@ -46,6 +46,9 @@
     ON_COMMAND_RANGE(LayersPane::IdMerge, LayersPane::IdMerge, &LayersPane::OnButton)
     ON_CONTROL(CLayersCtrl::NotifySelection, CLayersCtrl::ControlId, &LayersPane::OnListNotify)
     ON_EN_CHANGE(LayersPane::IdSkinCount, &LayersPane::OnSkinCountChange)
+    // OnSkinCountChange ignores an empty box and a zero, so on leaving the box the refresh puts
+    // the stored count back into it.
+    ON_CONTROL(EN_KILLFOCUS, LayersPane::IdSkinCount, &LayersPane::UpdateButtons)
 END_MESSAGE_MAP()
 
 LayersPane::LayersPane() : VNDockPane(IDS_PANE_LAYERS, CSize(150, 100), CSize(250, 150), CSize(2000, 2000)) {}
@@ -362,7 +365,10 @@
     m_skinCount.GetWindowText(text);
     const int count = _ttoi(text);
     CLayerPrefs& prefs = CPreferences::Layers();
-    if (count == prefs.GetNumSkins())
+    // The box is empty for a moment when the user clears it to type another number, and _ttoi
+    // reads that as 0. The spin starts at 1, so anything lower is an unfinished entry: the stored
+    // count stays, and the text is left alone until the box loses the focus.
+    if (count < 1 || count == prefs.GetNumSkins())
         return;
     prefs.SetNumSkins(count);
     // Without a document the preference is still stored, and there is nobody to tell.
